The cleaning cloth and the polisher stay silent when something they need is absent. A wax spot or sparkle missing from a vehicle, a spot without its sprite renderer, a cloth with no polisher, a name the polisher does not know, or a star that nobody can receive all pass without a word, and the player only sees a tool that seems to do nothing. These cases should leave a warning in the log that names the tool, spot or object at fault. Ordinary situations, such as enabling a tool before a vehicle exists or polishing a bare spot, should stay quiet, and play itself must not change.

The two wax tools depend on objects that come with the vehicle's art, which they look up by name: Mask/Wax/Wax1 to Wax5 for the wax, and sp1 to sp5 under Sparkles for the stars. Every lookup tolerates a null result, which is right for a game that must not crash. The cost is that a misnamed or forgotten object produces no trace at all, and whoever prepares the vehicle has to guess why a spot never shows wax.

The cloth's onEnable shows this well. Its loop handles a spot only when findChild returns one, and setAlpha ignores a null renderer. The flag spotsTaken_ is already true by then, so this code does not look at the spots again on a later enable. A missing Wax3 is therefore skipped once, quietly, and that is the best moment to say so.

The polisher's onEnable has the same shape. A missing vehicle and a missing Sparkles object fall into one early return, although the first is ordinary and the second is a fault in the art. Inside the loop, an absent sp object and an sp object without a particle system are both skipped. The matching entry of psSparkles then stays as it was, normally empty, and nobody learns which star is affected.

During the passes there are more silent exits. CleanWax returns in the same statement for a name that waxSpot rejects and for a counter below 0. AddWax already logs a warning for a rejected name, so the two tools disagree about the same mistake. AddWax also skips the polisher when the reference is null, which leaves the spot's counter in any polisher untouched. Finally, both tools drop the star when _2DGameplay::Instance is null.

I want the messages to say which link in the lookup breaks, because "no renderer" and "no such object" call for different repairs. spotImage cannot tell, since it folds three causes into one null. I could make it log by itself, but it is called again at each step of the cloth's pass, so a single missing object would write six lines per pass there. A separate spotFault that returns a text, or an empty string when the spot is complete, keeps spotImage cheap and lets each caller decide when to report.

For the passes I add warnUnseenPass, which both tools call once before the counter goes up. It takes the component so that it can reach the engine and the log, together with the name of the tool for the message. One line per pass is still repetitive if the player keeps rubbing a broken spot, but the cloth's warning for an unknown name already works per pass. Remembering which spots have been reported would need new state in the header, which this change leaves alone.

On enable I prefer one line for the whole vehicle to one line per object. addFault joins the faults with a semicolon and ignores an empty text, so the loop can hand it the result of spotFault without a check of its own. If the entire Mask/Wax branch is missing, the line lists all five spots, which is long but still a single entry in the log.

Take a root object named Bus with no Wax3 and with a Wax5 that lacks its sprite renderer. Today, enabling the cloth prepares the other three spots, switches Wax5 on, and logs nothing. With the change it does the same work and then logs: Car wash: the cloth cannot show wax on every spot: "Bus" has no Mask/Wax/Wax3; "Bus/Mask/Wax/Wax5" has no sprite renderer. The names come from Object::path, which is meant for logs and also tells apart vehicles that sit under different parents.

A second example is CleanWax with the name Wax7. Today waxSpot gives null, the combined condition is true, and the coroutine ends silently. Afterwards the coroutine ends at the same point, but the log holds: Car wash: the polisher found no wax spot "Wax7". The wording follows the cloth's own line on purpose, so that one search in the log finds both. With the name Wax2 and a counter of -1, it still ends without a message.

That last case is why I split the condition instead of putting a warning in front of the whole of it. A counter of -1 means there is nothing to polish on the spot, and a player touches such spots all the time. The same reasoning applies to a missing vehicle on enable: the tool can simply look again on its next enable, so I keep both early returns quiet there. A missing Sparkles object is different, because the vehicle is present and its art is incomplete. That one is reported, and sparklesTaken_ stays false as it does today.

I considered refusing a pass when the spot cannot be drawn, so that the counter would not advance for wax that nobody sees. That would change play: the star for a spot with broken art could no longer be earned, and the level flow probably waits for that star. A visible complaint in the log with unchanged counting is the safer choice. For the same reason the branches for a null polisher and a null Instance only gain a warning, and the steps around them run as before.

The order inside AddWax needs a little care. The unseen-pass check comes after the name has been accepted, so a rejected name yields one message and not two. In CleanWax the check follows the test for a bare spot, so rubbing a bare spot with broken art stays quiet as well. Both calls stand before the counter is incremented, and they read the scene without altering it. If the vehicle disappears in the middle of a pass, later steps remain silent, because the check belongs to the start of the pass.

The public interface stays as it is. The helpers live in the unnamed namespace, and no member or signature changes, so the existing callers of TestWax compile and behave as they do now. What a caller can notice is extra lines in the log, all at warning level. The existing text for an unknown name in the cloth stays exactly as it is, because a test may well compare it.

Tests should pin down both sides. A vehicle without Wax3 should give one warning on the cloth's first enable and none on the second, and a complete vehicle should give none. A missing sp2 should be named while the other entries of psSparkles are still filled. CleanWax with Wax7 should log its line, and CleanWax on a bare spot should not. A fourth pass without _2DGameplay::Instance should warn about the star and still remove the spot from LeftToBeCleaned.

@@ -31,6 +31,32 @@
 void setAlpha(sb::SpriteRenderer* r, float a) {
   if (r) r->color = {1, 1, 1, std::clamp(a, 0.f, 1.f)};
 }
+
+// Says what keeps a spot from being drawn, or gives an empty text when nothing does. It follows the
+// lookup of spotImage, so the text names the first link that is absent.
+std::string spotFault(sb::Engine& e, const std::string& name) {
+  sb::Object* car = wash::car(e);
+  if (!car) return "there is no vehicle";
+  sb::Object* spot = car->findChild("Mask/Wax/" + name);
+  if (!spot) return "\"" + car->path() + "\" has no Mask/Wax/" + name;
+  if (!spot->getComponent<sb::SpriteRenderer>()) return "\"" + spot->path() + "\" has no sprite renderer";
+  return {};
+}
+
+// Joins faults with "; " so that a vehicle with several of them gives one log line. An empty fault
+// adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Called once at the start of a pass and not at each step, which would repeat the line six times.
+// The pass goes on and counts all the same.
+void warnUnseenPass(const sb::Component& tool, const std::string& toolName, const std::string& name) {
+  const std::string fault = spotFault(tool.engine(), name);
+  if (!fault.empty()) tool.log().warning("Car wash: the " + toolName + "'s pass on " + name + " does not show: " + fault);
+}
 }  // namespace
 
 // Accepts exactly Wax1 to Wax5: Wax3 gives index 2, while Wax0 and Wax10 give null. The result
@@ -76,12 +102,17 @@
   // stays false and the next enable tries again.
   if (spotsTaken_ || !car) return;
   spotsTaken_ = true;
-  for (int n = 1; n <= 5; ++n)
-    if (sb::Object* spot = car ? car->findChild("Mask/Wax/Wax" + std::to_string(n)) : nullptr) {
-      // Made invisible before the spot is switched on, so the art's own wax does not show.
-      setAlpha(spot->getComponent<sb::SpriteRenderer>(), 0);
-      spot->setActive(true);
-    }
+  std::string faults;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "Wax" + std::to_string(n);
+    addFault(faults, spotFault(engine(), name));
+    sb::Object* spot = car->findChild("Mask/Wax/" + name);
+    if (!spot) continue;
+    // Made invisible before the spot is switched on, so the art's own wax does not show.
+    setAlpha(spot->getComponent<sb::SpriteRenderer>(), 0);
+    spot->setActive(true);
+  }
+  if (!faults.empty()) log().warning("Car wash: the cloth cannot show wax on every spot: " + faults);
 }
 
 void CleaningCloth::onDisable() {
@@ -118,11 +149,14 @@
     log().warning("Car wash: the cloth found no wax spot \"" + name + "\"");
     co_return;
   }
+  warnUnseenPass(*this, "cloth", name);
   // Fresh wax opens the spot to the polisher, whose counter goes from -1 to 0, or back to 0 if
   // polishing had begun. Sparkles go out on the whole vehicle, not just on this spot.
   if (polisher) {
     polisher->StopSparcles();
     *waxSpot(polisher->waxStatus, name) = 0;
+  } else {
+    log().warning("Car wash: the cloth has no polisher, so " + name + " is not opened to polishing");
   }
   const int k = (*status)++;
   for (int i = 0; i < kPassSteps; ++i) {
@@ -131,7 +165,10 @@
   }
   if (k == 3) {
     removeEntry(LeftToBeCleaned, name);
-    if (_2DGameplay::Instance) _2DGameplay::Instance->AddStarWaxCar();
+    if (_2DGameplay::Instance)
+      _2DGameplay::Instance->AddStarWaxCar();
+    else
+      log().warning("Car wash: no level flow takes the star for waxing " + name);
   }
 }
 
@@ -148,12 +185,28 @@
   for (int n = 1; n <= 5; ++n)
     if (waxStatus[static_cast<std::size_t>(n - 1)] >= 0) LeftToBeCleaned += "Wax" + std::to_string(n) + ",";
   sb::Object* car = wash::car(engine());
-  sb::Object* sparkles = car ? car->findChild("Sparkles") : nullptr;
-  if (sparklesTaken_ || !sparkles) return;
+  // No vehicle yet is ordinary and stays quiet; a vehicle without its sparkles is a fault in the art.
+  if (sparklesTaken_ || !car) return;
+  sb::Object* sparkles = car->findChild("Sparkles");
+  if (!sparkles) {
+    log().warning("Car wash: \"" + car->path() + "\" has no Sparkles to show on polished spots");
+    return;
+  }
   sparklesTaken_ = true;
-  for (int n = 1; n <= 5; ++n)
-    if (sb::Object* sp = sparkles->findChild("sp" + std::to_string(n)))
-      if (auto* ps = sp->getComponent<sb::ParticleSystem>()) psSparkles[static_cast<std::size_t>(n - 1)] = sb::Ref<sb::ParticleSystem>(*ps);
+  std::string faults;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "sp" + std::to_string(n);
+    sb::Object* sp = sparkles->findChild(name);
+    if (!sp) {
+      addFault(faults, "\"" + sparkles->path() + "\" has no " + name);
+      continue;
+    }
+    if (auto* ps = sp->getComponent<sb::ParticleSystem>())
+      psSparkles[static_cast<std::size_t>(n - 1)] = sb::Ref<sb::ParticleSystem>(*ps);
+    else
+      addFault(faults, "\"" + sp->path() + "\" has no particle system");
+  }
+  if (!faults.empty()) log().warning("Car wash: the polisher cannot make every spot sparkle: " + faults);
 }
 
 void Polisher::onDisable() {
@@ -193,9 +246,14 @@
 sb::Co Polisher::CleanWax(std::string name) {
   co_await sb::WaitForSeconds(kPassStep);
   int* status = waxSpot(waxStatus, name);
+  if (!status) {
+    log().warning("Car wash: the polisher found no wax spot \"" + name + "\"");
+    co_return;
+  }
   // Must come before the increment, which would turn -1 into 0 and make a bare spot count as
-  // waxed.
-  if (!status || *status < 0) co_return;
+  // waxed. Rubbing a bare spot is ordinary play, so it is not reported.
+  if (*status < 0) co_return;
+  warnUnseenPass(*this, "polisher", name);
   const int k = (*status)++;
   sb::SpriteRenderer* image = spotImage(engine(), name);
   // The alpha at the start of the pass is a ceiling, so polishing never brightens thin wax. With
@@ -210,7 +268,10 @@
   if (k == 3) {
     // waxSpot has already accepted the name, so this index is 0 to 4.
     sparkle(name[3] - '1', true);
-    if (_2DGameplay::Instance) _2DGameplay::Instance->AddStarPolishCar();
+    if (_2DGameplay::Instance)
+      _2DGameplay::Instance->AddStarPolishCar();
+    else
+      log().warning("Car wash: no level flow takes the star for polishing " + name);
     *status = -1;
     removeEntry(LeftToBeCleaned, name);
   }
